The business day tests settle bills and close the day within one run of the program. The floor board is meant to carry over the bills of a run that was cut off before day close, but no test here takes that road, so a lost or doubled bill would go unnoticed. Cover a day in which the program stops after the first settlement and a second run settles another table and closes the day without printing. The day totals and the closing block must count both bills. The two-bill test should also check the day totals after its first settlement. Existing checks stay.

The two-bill test builds one `app::App` and does everything with it: table 3 is settled, then table 5, and the day totals are compared once, after the second bill. Those totals therefore always come from settlements that the same floor board has seen. Nothing in that sequence makes the program work them out from what is already in `nipou.txt`.

That matters because the floor board keeps its state in its controls and saves none of it, while its `dayTotals()` is documented to carry over the bills of a run cut off before day close. The daily report file is where such a run leaves its settled bills. If start-up ignored the file, the closing block would be too small. If it counted a bill twice, the block would be too large. Either way, the two-bill test would still pass.

The new case needs a first `App` that goes away after a settlement, and a second one over the same `TestEnvironment`. I put the first one in its own scope, so its destructor runs before the second is built. `env.services()` gives both runs the same settings, files and message box, which is what a restart on the same folder amounts to. This is a clean destruction and not a killed process, but from the day's point of view the important part is the same: day close has not happened.

The figures can be worked out by hand. The dish costs 1234, and 8 % of that is 98.72, so the bill is 1332.72. Three beers at 480 and two bottles at 1500 make 4440, with 444 tax at 10 %. Together they give 5674, 542.72 and 6216.72, which are the captions that the two-bill test already expects at the end of its single run.

In the second run, the first thing to pin down is the state right after `start()`. The three captions must read 1234, 98.72 and 1332.72 before any table is touched. A run that forgot the first bill would fail here, and so would one that added it twice and showed 2468. Checking at this point separates a carry-over fault from a fault in the later settlement.

I also compare `nipou.txt` after the restart with its bytes before it. Start-up should read the recorded bill without changing the file. After table 5 is settled, the file must still begin with the first bill and must have grown. Without that check, a start that dropped the old record but kept its sum could go unnoticed.

For the record bytes, I compare with what the first run wrote instead of with the settlement reference files. The new case types a neutral customer word, and I have not confirmed whether a record depends on the customer. The two-bill test already pins the exact record format, so the new one only has to show that the bytes survive and that more follow them.

The closing block is different, because it sums up the day. The new case has the same two bills as the existing one, so I expect `settlement/block_two_settlements.ref` to follow the records here as well. The block probably also carries the date, which is no obstacle, since the clock of the test environment stands still. This is the strongest check of the case: a day split over two runs must close exactly like a day in one run.

I end that day with the report's second button, which closes the day without printing. Both settlements in the new case decline the receipt, so the recording printer must hold no document at all at the end. The file must be gone, `ended` must be 1 and the floor board must disappear. This covers the non-printing way out with real bills in the report, which the two-bill test does not do because it prints.

The second `App` gets its own end callback, so that day close only counts and leaves the test process alone. The first `App` never reaches day close, so it can keep the default. I do not compare the message box texts in the new case: start-up might tell the user about carried-over bills, and nothing I rely on settles that either way.

Copying the order steps into a second test would mean keeping the menu prices, the button presses and the tax rates in step by hand. The expected figures depend on all of them. I therefore move these steps into small functions in an anonymous namespace: `saveMenu`, `orderDish`, `orderDrinks` and `settle`. `saveMenu` returns the result of `save()`, so each test still checks it with `QVERIFY`.

Opening the table stays in the tests. `openTable` can return null, and a `QVERIFY` inside a helper would only leave the helper, not the test that called it. With the opening and its check in the test body, a missing sheet stops the test before the helper dereferences it. For the same reason, the `QTRY_VERIFY` that waits for the sheet to close stays with the caller of `settle`.

The three caption comparisons become one comparison of a `QStringList` from `dayTotalCaptions`, in the order subtotal, tax, total. It is as strict as before, because the lists must agree in every element. It also makes it cheap to add the comparison after the first settlement of the two-bill test, where the totals must equal that one bill. The cancelled look at the figures comes before it, so a look that added to the day would show up there at once.

An alternative is to write a record into `nipou.txt` by hand and start a single `App` on it. That would be shorter, but it would test start-up against a fixture instead of against what the settlement really writes. Going through both runs ties the writer and the reader together, which is where a change of one without the other would do harm. The cost is one more floor board in the test, and I accept that.

@@ -19,14 +19,60 @@
 using platform::MessageBox;
 using platform::RecordingPrinter;
 
+namespace {
+
+// The menu of the days with bills: two drinks and a dish.
+bool saveMenu(TestEnvironment &env)
+{
+    store::MenuCatalogue catalogue(*env.settings);
+    catalogue.setItem(1, 1, u"生ビール"_qs, "480");
+    catalogue.setItem(1, 2, u"ボトル"_qs, "1500");
+    catalogue.setItem(2, 1, u"刺身盛り合わせ"_qs, "1234");
+    return env.settings->save();
+}
+
+// One dish at 8 %: 1234 and 98.72 tax.
+void orderDish(Form2 *sheet)
+{
+    app_road::pressMenuButton(sheet, 1, 41);
+    app_road::typeTaxRate(sheet, "8");
+}
+
+// Three beers and two bottles at 10 %: 4440 and 444 tax.
+void orderDrinks(Form2 *sheet)
+{
+    app_road::pressMenuButton(sheet, 0, 1);
+    app_road::pressMenuButton(sheet, 0, 2);
+    QTest::mouseClick(sheet->plusButton(1), Qt::LeftButton);
+    QTest::mouseClick(sheet->plusButton(1), Qt::LeftButton);
+    QTest::mouseClick(sheet->plusButton(2), Qt::LeftButton);
+    app_road::typeTaxRate(sheet, "10");
+}
+
+// Settles the open sheet; receipt is the answer to whether to print one.
+void settle(TestEnvironment &env, Form2 *sheet, MessageBox::Answer receipt)
+{
+    env.messages.setNextAnswers({MessageBox::Answer::Ok, receipt});
+    QTest::mouseClick(sheet->settleButton(), Qt::LeftButton);
+}
+
+// Subtotal, tax and total of the day, as the floor board shows them.
+QStringList dayTotalCaptions(const floor_board::Form1 *floor)
+{
+    return {floor->daySubtotal()->caption(), floor->dayTax()->caption(), floor->dayTotal()->caption()};
+}
+
+} // namespace
+
 // A business day through the program as main() builds it, over scripted services: tables
-// settled, then the day closed.
+// settled, then the day closed, in one run or in two.
 class TestBusinessDay : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { platform::prepareApplication(); }
     void twoBillsSettledThenTheDayClosed();
+    void aDayCutOffIsTakenOnByTheNextRun();
     void closingADayWithoutSettlement();
     void dayCloseEndsTheEventLoop();
 };
@@ -36,13 +82,7 @@
 void TestBusinessDay::twoBillsSettledThenTheDayClosed()
 {
     TestEnvironment env;
-    {
-        store::MenuCatalogue catalogue(*env.settings);
-        catalogue.setItem(1, 1, u"生ビール"_qs, "480");
-        catalogue.setItem(1, 2, u"ボトル"_qs, "1500");
-        catalogue.setItem(2, 1, u"刺身盛り合わせ"_qs, "1234");
-        QVERIFY(env.settings->save());
-    }
+    QVERIFY(saveMenu(env));
     int ended = 0;
     app::App app(env.services(), [&] { ++ended; });
     QVERIFY(app.start());
@@ -50,8 +90,7 @@
     // Table 3 orders, closes its sheet, and later opens it again to pay.
     Form2 *sheet = app_road::openTable(app, 3, u"山田"_qs);
     QVERIFY(sheet);
-    app_road::pressMenuButton(sheet, 1, 41);
-    app_road::typeTaxRate(sheet, "8");
+    orderDish(sheet);
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
     QTRY_VERIFY(!app.orderSheet());
     sheet = app_road::openTable(app, 3, u"山田"_qs);
@@ -67,8 +106,7 @@
     QVERIFY(sheet->isVisible());
     QCOMPARE(env.readBytes("nipou.txt"), QByteArray());
 
-    env.messages.setNextAnswers({MessageBox::Answer::Ok, MessageBox::Answer::Ok});
-    QTest::mouseClick(sheet->settleButton(), Qt::LeftButton);
+    settle(env, sheet, MessageBox::Answer::Ok);
     QTRY_VERIFY(!app.orderSheet());
     QVERIFY(app.floorBoard()->isVisible());
     QCOMPARE(env.printer.documents().size(), 1);
@@ -77,27 +115,20 @@
              expectedLines("settlement/receipt_tax_8.ref").replaceInStrings(u"生ビール"_qs, u"刺身盛り合わせ"_qs));
     QCOMPARE(env.readBytes("nipou.txt"), expectedBytes("settlement/record_tax_8.ref"));
     QCOMPARE(app.floorBoard()->combo(3)->text(), "");
+    QCOMPARE(dayTotalCaptions(app.floorBoard()), (QStringList{"1234", "98.72", "1332.72"}));
 
     // Table 5: three beers and two bottles at 10 %, settled without a receipt.
     sheet = app_road::openTable(app, 5, u"佐藤"_qs);
     QVERIFY(sheet);
-    app_road::pressMenuButton(sheet, 0, 1);
-    app_road::pressMenuButton(sheet, 0, 2);
-    QTest::mouseClick(sheet->plusButton(1), Qt::LeftButton);
-    QTest::mouseClick(sheet->plusButton(1), Qt::LeftButton);
-    QTest::mouseClick(sheet->plusButton(2), Qt::LeftButton);
-    app_road::typeTaxRate(sheet, "10");
-    env.messages.setNextAnswers({MessageBox::Answer::Ok, MessageBox::Answer::Cancel});
-    QTest::mouseClick(sheet->settleButton(), Qt::LeftButton);
+    orderDrinks(sheet);
+    settle(env, sheet, MessageBox::Answer::Cancel);
     QTRY_VERIFY(!app.orderSheet());
     QCOMPARE(env.printer.documents().size(), 1);
     const QByteArray records =
         expectedBytes("settlement/record_tax_8.ref") + expectedBytes("settlement/record_two_lines_10.ref");
     QCOMPARE(env.readBytes("nipou.txt"), records);
     floor_board::Form1 *floor = app.floorBoard();
-    QCOMPARE(floor->daySubtotal()->caption(), "5674");
-    QCOMPARE(floor->dayTax()->caption(), "542.72");
-    QCOMPARE(floor->dayTotal()->caption(), "6216.72");
+    QCOMPARE(dayTotalCaptions(floor), (QStringList{"5674", "542.72", "6216.72"}));
 
     // Table 3 opens empty again, with an empty totals block.
     sheet = app_road::openTable(app, 3, QString());
@@ -123,6 +154,52 @@
     QCOMPARE(ended, 1);
     const QString settle = u"精算処理をしますか？"_qs, print = u"プリントしますか？"_qs;
     QCOMPARE(env.messages.texts(), (QStringList{settle, settle, print, settle, print})); // questions only
+    QTRY_VERIFY(!app.floorBoard());
+}
+
+// The program goes after the first bill, before day close. The next run starts from that
+// bill's totals, settles another table and closes the day with both, without printing.
+void TestBusinessDay::aDayCutOffIsTakenOnByTheNextRun()
+{
+    TestEnvironment env;
+    QVERIFY(saveMenu(env));
+    {
+        app::App cutOff(env.services());
+        QVERIFY(cutOff.start());
+        Form2 *sheet = app_road::openTable(cutOff, 3, u"常連"_qs);
+        QVERIFY(sheet);
+        orderDish(sheet);
+        settle(env, sheet, MessageBox::Answer::Cancel);
+        QTRY_VERIFY(!cutOff.orderSheet());
+    }
+    const QByteArray firstBill = env.readBytes("nipou.txt");
+    QVERIFY(!firstBill.isEmpty());
+
+    int ended = 0;
+    app::App app(env.services(), [&] { ++ended; });
+    QVERIFY(app.start());
+    QCOMPARE(env.readBytes("nipou.txt"), firstBill);
+    QCOMPARE(dayTotalCaptions(app.floorBoard()), (QStringList{"1234", "98.72", "1332.72"}));
+
+    Form2 *sheet = app_road::openTable(app, 5, u"常連"_qs);
+    QVERIFY(sheet);
+    orderDrinks(sheet);
+    settle(env, sheet, MessageBox::Answer::Cancel);
+    QTRY_VERIFY(!app.orderSheet());
+    QCOMPARE(dayTotalCaptions(app.floorBoard()), (QStringList{"5674", "542.72", "6216.72"}));
+    const QByteArray records = env.readBytes("nipou.txt");
+    QVERIFY(records.startsWith(firstBill) && records.size() > firstBill.size());
+
+    QTest::mouseClick(app.floorBoard()->command(21), Qt::LeftButton);
+    dayclose::Form10 *report = app.dailyReport();
+    QVERIFY(report && report->isVisible());
+    const QByteArray day = records + expectedBytes("settlement/block_two_settlements.ref");
+    QCOMPARE(env.readBytes("nipou.txt"), day);
+
+    QTest::mouseClick(report->command(2), Qt::LeftButton);
+    QCOMPARE(env.printer.documents().size(), 0);
+    QVERIFY(!QFile::exists(env.dataPath("nipou.txt")));
+    QCOMPARE(ended, 1);
     QTRY_VERIFY(!app.floorBoard());
 }
 
